The tests check ray hits on a sphere from the ray's side only. The sphere's side of a plane is checked for a single Back result, asked of the sphere alone. Both questions can also be put to the other shape, and Front and Intersecting results for spheres go unchecked. Cover these cases, so that a wrong sign, an ignored centre or two disagreeing answers fail a test.

The ray part of the tests puts four rays to a sphere at (0, 0, -10) with radius 2, and always calls Intersects on the Ray. BoundingSphere declares its own Intersects for a Ray, which these four checks never reach. The plane part is thinner still: one line asks the sphere a about Plane(Vector3::UnitX, -3) and expects Back. Nothing there asks the Plane about the sphere, although Plane declares that overload, and no neighbouring check expects Front or Intersecting.

I want each geometric fact written once, with both calls compared against it. For the rays, the four existing expectations become rows of a table, and the loop asks both c.ray and the sphere. For the planes, the single Back check stays as the first row, and new rows supply the other two results. Simply asserting that the two calls return the same value would be shorter, but it would pass if both were wrong in the same way. One overload probably forwards to the other, so that is a realistic risk. An explicit expected value avoids it.

The choice of spheres matters for the plane rows. The sphere a sits at the origin, so its centre contributes nothing to the plane value, and code that forgot the centre would still satisfy every row that uses a. I therefore add a second sphere at (0, 3, 0) with radius 2. Against UnitY with D = 0 its plane values run from 1 to 5, so the answer is Front, whereas code that ignored the centre would see -2 to 2 and report Intersecting. With D = -2 the values run from -1 to 3. The centre's own value is then 1, so this row also catches a test of the centre that leaves out the radius. The row with -UnitY and D = 6 gives 1 to 5 again, which checks that the direction of the normal counts and not just the sign of D.

Two inputs show the difference in coverage. The ray from the origin along Forward is checked once today and must give 8; afterwards the sphere must return 8 for it as well. For a and UnitX with D = -3, the values run from -4 to -2. Today only the sphere has to answer Back, and afterwards the plane has to as well. The ray results for a miss, for a sphere behind the start and for a start inside keep their expected values.

I leave out a sphere that exactly touches a plane. The convention for that case is not stated in these checks, and pinning it would need a look at the implementation first. Every plane row keeps a distance of at least 0.5 between the ends of its range and zero, so no row depends on that convention or on rounding. The failure messages carry the ray's start or the plane's D, since a loop otherwise hides which row failed.

@@ -132,10 +132,17 @@
     EXPECT_EQ(Ray({0, 10, 0}, {0, 1, 0}).Intersects(ground), std::nullopt);
 
     const BoundingSphere sphere({0, 0, -10}, 2);
-    EXPECT_EQ(Ray(Vector3::Zero, Vector3::Forward).Intersects(sphere), 8.0f);
-    EXPECT_EQ(Ray(Vector3::Zero, Vector3::Backward).Intersects(sphere), std::nullopt);
-    EXPECT_EQ(Ray({0, 3, 0}, Vector3::Forward).Intersects(sphere), std::nullopt);
-    EXPECT_EQ(Ray({0, 0, -9}, Vector3::Forward).Intersects(sphere), 0.0f);
+    // The sphere spans z from -12 to -8, so the last ray starts inside it.
+    const Case sphereCases[] = {
+        {{Vector3::Zero, Vector3::Forward}, 8.0f},
+        {{Vector3::Zero, Vector3::Backward}, std::nullopt},
+        {{{0, 3, 0}, Vector3::Forward}, std::nullopt},
+        {{{0, 0, -9}, Vector3::Forward}, 0.0f},
+    };
+    for (const Case& c : sphereCases) {
+        EXPECT_EQ(c.ray.Intersects(sphere), c.expected) << c.ray.Position.Y << " " << c.ray.Position.Z;
+        EXPECT_EQ(sphere.Intersects(c.ray), c.expected) << c.ray.Position.Y << " " << c.ray.Position.Z;
+    }
 }
 
 TEST(PlaneTest, FromPointsAndNormalize)
@@ -187,7 +194,29 @@
     EXPECT_EQ(a.Contains(BoundingBox({-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f})), ContainmentType::Contains);
     EXPECT_EQ(a.Contains(BoundingBox({0.5f, 0, 0}, {3, 1, 1})), ContainmentType::Intersects);
     EXPECT_EQ(a.Contains(BoundingBox({2, 2, 2}, {3, 3, 3})), ContainmentType::Disjoint);
-    EXPECT_EQ(a.Intersects(Plane(Vector3::UnitX, -3)), PlaneIntersectionType::Back);
+
+    // The plane's value over a sphere runs from the centre's value minus the radius to that value
+    // plus the radius. The second sphere is away from the origin, so its centre has to count: with
+    // D = 0 the values run from 1 to 5, and with -2 from -1 to 3.
+    const BoundingSphere raised({0, 3, 0}, 2);
+    struct PlaneCase {
+        BoundingSphere sphere;
+        Plane plane;
+        PlaneIntersectionType expected;
+    };
+    const PlaneCase planeCases[] = {
+        {a, {Vector3::UnitX, -3}, PlaneIntersectionType::Back},
+        {a, {Vector3::UnitX, 3}, PlaneIntersectionType::Front},
+        {a, {Vector3::UnitX, 0.5f}, PlaneIntersectionType::Intersecting},
+        {raised, {Vector3::UnitY, 0}, PlaneIntersectionType::Front},
+        {raised, {Vector3::UnitY, -2}, PlaneIntersectionType::Intersecting},
+        {raised, {Vector3::UnitY, -6}, PlaneIntersectionType::Back},
+        {raised, {-Vector3::UnitY, 6}, PlaneIntersectionType::Front},
+    };
+    for (const PlaneCase& c : planeCases) {
+        EXPECT_EQ(c.sphere.Intersects(c.plane), c.expected) << c.plane.D;
+        EXPECT_EQ(c.plane.Intersects(c.sphere), c.expected) << c.plane.D;
+    }
 
     // Scale applies before translation, so the centre goes to (5, 0, 0) unscaled. The radius takes
     // the largest axis factor, 3, so that the result still covers the stretched shape.
